The --state dump tells us almost nothing about knights. It counts how many are left in the level, but not what each one is doing or what has happened with them so far. A run that ends after a charge, a turn at a wall or a defeat can look the same as one where no knight stirred.

Please add a `Knights` value to the dump. It should hold the level's totals of rearings, wall turns while trotting, throws of the hero and defeats, plus each listed knight's phase, state, position, direction and speeds. Play must stay the same.

The enemy list macro already registers one dump value per kind, which is the size of the kind's list under the list's name. For knights that is a bare count. The number is correct, but it can't answer the questions a knight raises: whether he has noticed the hero, whether he is trotting, which way, and how fast.

The events themselves leave little trace. When a knight rears, `Enter` sets `speed` and `frame` to 0, stamps the time, plays the horse sound and draws `topSpeed`, but nothing counts the rearing. In `Behave`, `WalkStep` may flip `direction`, and the old value is lost. In `MeetHero`, a defeat goes straight to `DefeatEnemy`, and a touch only sets `P_XS`. A dump written at the end of a run can't recover any of these.

So I want two kinds of information in one value. The first is a snapshot of each knight still in the list, taken when the dump is written. The second is a set of running totals for the level. A snapshot alone isn't enough: a defeated knight leaves his list once he has dropped out of the level, and one left far behind probably goes back to standing, which should be checked in the sleep handling. In both cases the totals are what remains.

I considered keeping the counts on each knight, since the base class has a spare `aux` integer. One integer can't hold four counts without packing, and it would disappear together with a defeated knight, which is when the defeat count matters most. A small struct, `KnightTally`, private to this file avoids both problems and needs no change to the class. Separate numeric dump values for each count would also work, but they would spread one subject over several top-level names. The dump already accepts JSON text through `BOINGLE_STATE_JSON`, so a single object called `Knights` suits it better, and the existing count stays under its own name.

The totals have to belong to one level, otherwise a second level would start with the first one's rearings. Every per-level list registers a function that empties it, and `RegisterLevelList` accepts any such function, so the tally joins the same way with the default per-level role. It is then cleared by the level reset. I don't give it the level-object role, because it owns no objects and can't act while a new level is read.

Wall turns need some care. I store `direction` before `WalkStep` and compare it afterwards, which works because turning only flips that field. The knight's ledge rule is 0, meaning he walks off ledges, so a flip during the walk comes from a wall. I count it only in the trotting phase. A standing or rearing knight placed with his probes in a wall might also be flipped, and those flips would swamp the figure that describes a charge.

Defeats can come out of `MeetHero` in two ways: the quiet one from above, through `DefeatEnemy`, and `Contact::Defeated` returned by `HeroContact`. The catalogue row probably never allows the second for a knight, but I count both, so the total stays right if that row changes. The result of `HeroContact` is kept in a local so that it is still called exactly once, and the throw still happens only for `Contact::Touched`, with the same speed and the same side test.

For the snapshot I go through the list with `Slots` and `Slot` rather than `Walk`. Reading positions doesn't touch the list's walking state, and an empty slot is simply skipped. The phase is written as a word, because the enum numbers trotting as 0 and standing as 1, which is easy to misread. The direction is also a word. State stays a number, using the shared values: 0 asleep, 1 active, 2 falling.

Take a level with one active knight standing at x 100, y 200 and facing left, where nothing has happened yet. Today the dump gives a count of 1. With the new value, `Knights` has all four totals at 0 and one rider with phase "standing", state 1, direction "left" and speed 0.000000. If he then rears, trots, turns once at a wall and is defeated from above, and the run ends after he has left the list, today's count is 0. `Knights` instead shows reared 1, turned 1, threwHero 0, defeated 1 and an empty riders list.

A test should pin down that pair of cases, along with the reset: after a level reset all four totals read 0. It should also check that the text parses as JSON with zero, one and two knights, since the comma between riders is the easiest thing to get wrong. None of the additions draws a random number or alters motion, so a seeded run should keep the same course as before.

@@ -1,6 +1,7 @@
 #include "enemies/knight.h"
 
 #include <algorithm>
+#include <string>
 
 #include "enemies/frame_due.h"
 #include "enemies/top_dash.h"
@@ -54,7 +55,60 @@
   return p;
 }
 
+// What the knights of this level have done so far, for the --state dump: a
+// defeated knight leaves his list and can no longer tell it himself.
+struct KnightTally {
+  int reared = 0;
+  int turned = 0;  // at a wall, while trotting
+  int threwHero = 0;
+  int defeated = 0;
+};
+KnightTally Tally;
+const int kTallyJoined = RegisterLevelList([] { Tally = KnightTally(); });
+
+const char* PhaseName(KnightPhase phase) {
+  switch (phase) {
+    case KnightPhase::Trotting: return "trotting";
+    case KnightPhase::Standing: return "standing";
+    case KnightPhase::Rearing: return "rearing";
+  }
+  return "";
+}
+
+std::string RiderJson(const TKnight& k) {
+  std::string json = "{\"phase\":\"";
+  json += PhaseName(k.Phase());
+  json += "\",\"state\":" + std::to_string(k.state);
+  json += ",\"x\":" + std::to_string(k.x);
+  json += ",\"y\":" + std::to_string(k.y);
+  json += ",\"direction\":";
+  json += k.direction == kLeft ? "\"left\"" : "\"right\"";
+  json += ",\"speed\":" + std::to_string(k.speed);
+  json += ",\"topSpeed\":" + std::to_string(k.topSpeed) + "}";
+  return json;
+}
+
+// The tally, then every knight still in the list, in creation order.
+std::string KnightsJson() {
+  std::string json = "{\"reared\":" + std::to_string(Tally.reared);
+  json += ",\"turned\":" + std::to_string(Tally.turned);
+  json += ",\"threwHero\":" + std::to_string(Tally.threwHero);
+  json += ",\"defeated\":" + std::to_string(Tally.defeated);
+  json += ",\"riders\":[";
+  bool first = true;
+  for (size_t i = 0; i < KnightList.Slots(); ++i) {
+    const TKnight* k = KnightList.Slot(i);
+    if (!k) continue;
+    if (!first) json += ",";
+    first = false;
+    json += RiderJson(*k);
+  }
+  return json + "]}";
+}
+
 }  // namespace
+
+BOINGLE_STATE_JSON(Knights, KnightsJson());
 
 void TKnight::Enter(KnightPhase phase) {
   switch (phase) {
@@ -67,6 +121,7 @@
       frame = 0;
       stamp = Millisecs();
       PlaySfx(Sfx::KnightHorse, 0);
+      ++Tally.reared;
       topSpeed = direction == kLeft ? Rnd(kTopSpeedLeftMin, kTopSpeedLeftMax)
                                     : Rnd(kTopSpeedRightMin, kTopSpeedRightMax);
       break;
@@ -87,7 +142,9 @@
 void TKnight::Behave() {
   static const WalkerProbes kProbes = KnightProbes();
   if (Phase() == KnightPhase::Trotting) speed = std::min(topSpeed, speed + kSpeedUp);
+  const int before = direction;
   WalkStep(*this, kProbes);
+  if (Phase() == KnightPhase::Trotting && direction != before) ++Tally.turned;
   if (Phase() == KnightPhase::Standing && HeroInReach()) Enter(KnightPhase::Rearing);
   MeetHero();
 }
@@ -99,9 +156,15 @@
     EnemyDefeat quiet = info->defeat;
     quiet.sound = -1;
     DefeatEnemy(*this, quiet);
+    ++Tally.defeated;
     return;
   }
-  if (HeroContact(*this) == Contact::Touched) P_XS = P_X < x ? -kThrowSpeed : kThrowSpeed;
+  const Contact contact = HeroContact(*this);
+  if (contact == Contact::Defeated) ++Tally.defeated;
+  if (contact == Contact::Touched) {
+    P_XS = P_X < x ? -kThrowSpeed : kThrowSpeed;
+    ++Tally.threwHero;
+  }
 }
 
 void TKnight::Update() {
